The Save Style dialog tests only enter style names without the ".preset" ending. Cover a user who types the ending too: the accepted file name must not carry it twice, and an existing style of that name must still prompt before being overwritten.

The header comment says the tests check the accepted file name, cancelling, and how a refused name and an existing file keep the dialog open. The names typed along the way are bare ones, such as the "Sky" in the cancel test. In Presets.h, `MakeStyleFileName` promises to append ".preset" unless the typed name already ends with exactly that. That exception has no check at the dialog level, although typing the full file name is a natural thing to do.

A regression here would cause two problems. If the ending were always appended, typing "Sky.preset" would give "Sky.preset.preset". The overwrite check would probably then look for that doubled name, miss an existing "Sky.preset" and ask nothing. With the new test, the first run types "Sky.preset" into an empty folder and expects `FileName()` to be "Sky.preset" with `boxes.texts` empty. The second run types the same text once the file exists, and expects one box reading "File already exists.\nOverwrite?" and the same file name after Yes.

I could call `MakeStyleFileName` directly, but this file tests the dialog through its widgets, so typing into the field and pressing OK fits better and also covers the path from the field to the overwrite question. Both runs share one lambda because the user does the same thing each time and only the folder differs. The second run gets its own `CSaveStyleRules`, since reusing the first object could let a file name left from the first run satisfy the check. I set `boxes.answer` to `IDYES` explicitly so that the test does not depend on which button is the default.

The test creates the file itself between the runs, because writing the preset is the job of `SavePreset`, not of the dialog. I leave out an ending in other letter case, such as "Sky.PRESET", because that is a question about the naming rule rather than the dialog. The header comment lists what the tests check, so it should mention the typed ending as well. The dialog's behaviour does not change.

@@ -2,7 +2,8 @@
  * Tests the Save Style dialog through its widgets, with a temporary folder standing for the preset
  * folder and message boxes recorded instead of shown. Run opens the dialog modally and acts on it
  * from a zero-delay timer once the modal loop is running. The tests check the accepted file name,
- * cancelling, and how a refused name and an existing file keep the dialog open.
+ * with its ending typed or left out, cancelling, and how a refused name and an existing file keep
+ * the dialog open.
  */
 #include "framework/dialogs/SaveStyleDialog.h"
 
@@ -85,6 +86,25 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(SaveStyleDialogTest, ATypedEndingIsNotDoubledAndStillAsksAboutOverwriting) {
+  const auto typeWithEnding = [&](CSaveStyleDialog& dialog) {
+    QTest::keyClicks(Field(dialog), "Sky.preset");
+    Press(dialog, IDOK);
+  };
+  CSaveStyleRules newStyle(folder.string() + "/");
+  EXPECT_TRUE(Run(newStyle, typeWithEnding));
+  EXPECT_EQ(newStyle.FileName(), "Sky.preset");
+  EXPECT_TRUE(boxes.texts.empty());
+  // With the file in place, the same text must find it and ask.
+  std::ofstream(folder / "Sky.preset") << "Kelvane\r\n";
+  CSaveStyleRules existingStyle(folder.string() + "/");
+  boxes.answer = IDYES;
+  EXPECT_TRUE(Run(existingStyle, typeWithEnding));
+  EXPECT_EQ(existingStyle.FileName(), "Sky.preset");
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "File already exists.\nOverwrite?");
+}
+
 TEST_F(SaveStyleDialogTest, CancelAndEscapeEndWithoutAName) {
   CSaveStyleRules rules(folder.string() + "/");
   EXPECT_FALSE(Run(rules, [&](CSaveStyleDialog& dialog) {
